Reading /proc/kx_card gives no hint that the log is incomplete. Once the 256 KiB are nearly used up, a line that does not fit vanishes silently, and a line over 191 characters loses its end just as silently, so a missing request looks like one that never happened. When lines were dropped or cut, the reading should end by saying how many, where in the log the first loss lies and, for cut lines, how long the longest one was. Clearing the log starts the account afresh. A log without such losses must read exactly as it does today.

The log is the evidence of what the card was asked, so its reader has to know when that evidence has gaps. Today there are two ways to lose text, and neither leaves a trace. `log_append` stores a line only if `log_length + length + 1 <= LOG_SIZE` and otherwise does nothing. `log_format` goes through `vscnprintf`, which returns the number of characters stored, so the information that the text was longer is gone before `log_append` is called.

The drop case is worse than a missing tail. The bound is checked for each line separately, so a long line can be refused while a shorter one after it still fits. With `LOG_SIZE` at 262144, suppose `log_length` is 262100 after 4000 lines. A line of 50 characters needs 262151 bytes and is dropped; a following line of 20 characters needs 262121 and is stored. The reader sees lines 4000 and 4001 next to each other and has no reason to suspect that something happened between them.

One remedy would be to refuse every line after the first drop, so that only the tail could be missing. That would change which lines the log keeps, and the reader would still not know that anything was lost. Overwriting old lines contradicts the comment that the first lines tell what happened. I keep the storage rule as it is and only account for what it discards.

The account is a small structure guarded by `log_lock`, next to a count of stored lines. For drops it holds how many there were and how many lines were stored before the first one. For cuts it holds how many there were, the number of the first cut line and the longest length wanted. I prefer line numbers to byte offsets because a person or a script can go straight to a line. In the example above, the reading now ends with `log_dropped lines=1 after=4000`, which says that the first 4000 lines have no hole between them.

To recognise a cut, `log_format` has to use `vsnprintf`, which returns the length that the complete text would have. The stored length becomes the smaller of that value and `sizeof(line) - 1`, which is what `vscnprintf` gives for this buffer, so the stored text does not change. A text of 240 characters as the very first line is still stored as 191 characters, but the reading now ends with `log_cut lines=1 first=1 longest=240`. A text of exactly 191 characters is complete and is not counted, whereas one of 192 is. The longest length is worth keeping because it tells a maintainer how large the line buffer would have to be.

A line can be both too long and without room. I count it as dropped only, since the cut count describes lines that are actually in the log and `first` has to point at one of them. That is why the cut is counted inside the branch that stores the line, after the line number has advanced.

The two closing lines must not go through `log_append`. A full log has no room for them, and storing them would alter the very thing they describe. They are written by `log_show` after the log text, from a copy of the account taken under the same lock as the text, so the two always agree. If the output does not fit the `seq_file` buffer, `seq_file` calls `log_show` again with a larger one, and each call takes a fresh and consistent copy. I also considered a kernel warning at the moment of the first drop, but `kx_log` is called from paths that hold the configuration access lock, and the message would end up away from the log that it concerns.

Anything that parses this file probably searches for particular lines, but some readers may compare the whole text. Each closing line is therefore printed only when its count is not zero, and a log without drops or cuts reads byte for byte as before. The closing lines follow the name and `key=value` form that messages such as `mailbox event=%u length=%u` already use, so existing parsing habits carry over.

Emptying the log has to reset the line count and the account together with `log_length`, under the same lock. Otherwise a fresh log would report losses from its predecessor, and `after` and `first` would refer to lines that no longer exist. The description at the top of the file also needs a sentence, because a reading can now contain more than the stored text.

A test should pin down the boundaries: 191 characters give no closing line, 192 give one with `longest=192`, and a short log stays unchanged. It should also fill the log until a long line is refused and a shorter one is accepted, then check that `after` counts the lines stored before the refusal. Finally, clearing and reading again should give an empty result.

@@ -14,15 +14,30 @@
 // Keeps a fixed 256 KiB log in vmalloc memory under a spinlock, shown whole by reading
 // /proc/kx_card, and takes written lines as actions or setting changes. kx_control_make must run
 // before any kx_log, and kx_control_free removes the proc entry before freeing the buffer.
+// If lines were dropped or cut, the reading ends with a line about each of the two.
 #define LOG_SIZE (256u << 10)
 #define NAME "kx_card"
 
 static DEFINE_SPINLOCK(log_lock);
 static char *log_text;
 static size_t log_length;
-
-/* A full log keeps what it has: the first lines tell what happened. */
-static void log_append(const char *line, size_t length)
+static unsigned long log_lines;
+
+/* What the log lacks, since it was last emptied. Lines are numbered from 1. */
+struct log_loss {
+	unsigned long dropped; /* lines that found no room */
+	unsigned long dropped_after; /* how many lines were stored before the first of them */
+	unsigned long cut; /* stored lines that lack their end */
+	unsigned long cut_first; /* number of the first of them */
+	size_t cut_longest; /* length that the longest of them should have had */
+};
+static struct log_loss log_loss;
+
+/*
+ * A full log keeps what it has: the first lines tell what happened. The line should have had wanted characters; length
+ * of them are there.
+ */
+static void log_append(const char *line, size_t length, size_t wanted)
 {
 	unsigned long flags;
 
@@ -32,17 +47,26 @@
 		memcpy(log_text + log_length, line, length);
 		log_length += length;
 		log_text[log_length++] = '\n';
+		log_lines++;
+		if (wanted > length) {
+			if (!log_loss.cut++)
+				log_loss.cut_first = log_lines;
+			log_loss.cut_longest = max(log_loss.cut_longest, wanted);
+		}
+	} else if (!log_loss.dropped++) {
+		log_loss.dropped_after = log_lines;
 	}
 	spin_unlock_irqrestore(&log_lock, flags);
 }
 
 static void log_format(const char *format, va_list arguments)
 {
-	// Lines longer than 191 characters are cut.
+	// Lines longer than 191 characters are cut; vsnprintf tells how long they should have been.
 	char line[192];
-	const int length = vscnprintf(line, sizeof(line), format, arguments);
-
-	log_append(line, length);
+	const int wanted = vsnprintf(line, sizeof(line), format, arguments);
+	const int length = min_t(int, wanted, sizeof(line) - 1);
+
+	log_append(line, length, wanted);
 }
 
 void kx_log(const char *format, ...)
@@ -70,11 +94,22 @@
 	kx_log("%s payload=%*phN", what, (int)min_t(size_t, length, 64), bytes);
 }
 
+// These lines are only shown, never stored: a full log has no room for them.
+static void log_loss_show(struct seq_file *file, const struct log_loss *loss)
+{
+	if (loss->dropped)
+		seq_printf(file, "log_dropped lines=%lu after=%lu\n", loss->dropped, loss->dropped_after);
+	if (loss->cut)
+		seq_printf(file, "log_cut lines=%lu first=%lu longest=%zu\n", loss->cut, loss->cut_first,
+			   loss->cut_longest);
+}
+
 static int log_show(struct seq_file *file, void *unused)
 {
 	unsigned long flags;
 	// The copy is taken under the lock, so seq_write runs without holding it.
 	char *copy = vmalloc(LOG_SIZE);
+	struct log_loss loss;
 	size_t length;
 
 	if (!copy)
@@ -82,8 +117,10 @@
 	spin_lock_irqsave(&log_lock, flags);
 	length = log_length;
 	memcpy(copy, log_text, length);
+	loss = log_loss;
 	spin_unlock_irqrestore(&log_lock, flags);
 	seq_write(file, copy, length);
+	log_loss_show(file, &loss);
 	vfree(copy);
 	return 0;
 }
@@ -136,6 +173,8 @@
 
 	spin_lock_irqsave(&log_lock, flags);
 	log_length = 0;
+	log_lines = 0;
+	log_loss = (struct log_loss){};
 	spin_unlock_irqrestore(&log_lock, flags);
 }
 
